The evaluation point of the SUR and multivariate-regression chains takes the median of each element of the error precision separately. Nothing makes those medians a positive definite matrix, even when every retained draw is one. When they are not, the Wishart ordinate has no value there, and the call ends in an error after all the sampling is done. The point should be a positive definite precision whenever the retained draws are, so that the ordinates and marginal likelihood can be computed. Where the componentwise median is already positive definite, results must stay exactly as they are.

surpoint_ builds Ominvstar by taking the median of each row of c.ominvm and expanding the result with xpnd_. Each row holds one element of the stored half-vectorised precision, so each element gets its own median, possibly from a different draw. Positive definiteness is a joint property of the elements, and separate medians do not preserve it.

A case with two equations shows this. Take three draws, written as (first diagonal, off-diagonal, second diagonal): (1, 9, 100), (100, 9, 1) and (1, 0, 1). Their determinants are 19, 19 and 1, so all three are positive definite. The elementwise medians are 1, 9 and 1, a matrix with determinant 1 - 81 = -80 and eigenvalues 10 and -8. The present surpoint_ returns that matrix as the point.

The failure appears later. In pdfwishm_ the factorisation of the symmetrised x fails, so every column goes to pdfwish1_, and the comment there already says that this raises its error. An error is right for an impossible argument, but here the argument comes from the chain itself. The user loses a finished run through no fault in the data or the prior. It becomes more likely with few draws, strong error correlations or more equations.

The marginal likelihood identity holds at any point where the prior, likelihood and posterior ordinates are defined, so the median is a convenient choice and not a necessary one. What I need is a replacement that is certainly positive definite and still central. The mean of the retained draws is both, because an average of positive definite matrices is positive definite. In the example the mean is (34, 6, 34) with determinant 1156 - 36 = 1120, which factors without trouble.

I considered moving the median only as far towards the mean as the factorisation requires. That would stop close to the boundary of the positive definite matrices, where the log determinant is very negative and the averaged ordinate would be a poor estimate. Adding a constant to the diagonal has the same weakness and needs an arbitrary size. Using the mean in every run would be simpler still, but it would change the reported ordinates of runs that work today, so I use the mean only when the median fails.

The check on the median should be the same one the ordinate applies, otherwise the two could disagree about a borderline matrix. pdfwishm_ symmetrises with (x + x.t()) / 2.0 and calls the form of chol that returns false on failure, and it does the same for each scale S. I put these two steps in a small local function, symfactor, and use it in pdfwishm_ for both x and S as well as for the check on the median. The arithmetic is the same expression, so the densities in pdfwishm_ keep their values.

symfactor overwrites its argument with the symmetric part, because pdfwishm_ needs that matrix again in the trace term accu(xs % S). For the point I therefore check a copy and return the expanded median itself. With draws (2, 0, 2), (1, 0, 1) and (3, 1, 3) the median is (2, 0, 2). It factors, and it is returned just as the present code returns it, although the mean would be (2, 1/3, 2).

With one equation the median of positive numbers is positive, so the mean is never needed. With a single retained draw the median is that draw. The coefficient vector has no such constraint, so betastar remains the plain median in every case. If the stored draws were themselves not positive definite, the mean might not factor either, and pdfwishm_ would still pass it to pdfwish1_ for its error. I do not want to hide a broken chain.

The signature of surpoint_ stays as it is, and gausssure1_ calls it with its own store, so that caller gets the usable point without any change. Anything that conditions on Ominvstar afterwards, such as the weight draws through lamdraw_ in the Student-t SUR chain, then probably works with the same positive definite matrix. The result list has no entry saying which point was used, and I leave it so. The comment at the top of this file calls the point the componentwise median, which needs a qualification.

A test should fill a store with the three draws of the first example and check that surpoint_ gives 34 on the diagonal and 6 off it, and that pdfwishm_ returns finite values there for a valid scale. A second store with the draws of the other example should give exactly (2, 0, 2), so that nobody later replaces the median with the mean across the board. An indefinite x passed directly to pdfwishm_ should still end in the error from pdfwish1_.

@@ -2,7 +2,9 @@
 // What the SUR and multivariate-regression chains share: the checks and
 // quantities of their priors, the draw stores and progress block, the normal
 // coefficient draws from one factorisation, the Student-t weights, and the
-// ordinates and result list at the componentwise median.
+// ordinates and result list at the componentwise median (for the error
+// precision, at the mean of its draws where that median is not positive
+// definite).
 #include "zuk/multiequation/multiequation.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/support/support.h"
@@ -34,6 +36,31 @@
   mean = solve(trimatu(U), solve(trimatl(U.t()), rr, solve_opts::fast),
                solve_opts::fast);
   if (rev) mean = flipud(mean);
+}
+
+// Replaces A by its symmetric part and writes the upper Cholesky factor of
+// that to U; false, with no error raised, where it is not positive definite.
+bool symfactor(mat& A, mat& U) {
+  A = (A + A.t()) / 2.0;
+  return chol(U, A);
+}
+
+// The evaluation point of a precision matrix from its retained draws, column j
+// of vechPm the half-vectorisation of draw j. The medians of the elements come
+// from different draws and need not form a positive definite matrix together,
+// and no Wishart ordinate exists at one that is not. The mean of positive
+// definite matrices always is one, and the marginal likelihood identity holds
+// at any point, so the mean takes over where the median does not factor. The
+// check is the one pdfwishm_ makes of its point.
+mat precpoint(const mat& vechPm) {
+  const vec pmed = median(vechPm, 1);
+  const mat P = xpnd_(pmed);
+  // checked on a copy, so that a median that factors is returned untouched
+  mat Ps = P;
+  mat U;
+  if (symfactor(Ps, U)) return P;
+  const vec pbar = mean(vechPm, 1);
+  return xpnd_(pbar);
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
 
 void surpoint_(const surchain_& c, vec& betastar, mat& Ominvstar) {
   betastar = median(c.betam, 1);
-  Ominvstar = xpnd_(median(c.ominvm, 1));
+  // any real vector is a valid beta, but not any symmetric matrix a precision
+  Ominvstar = precpoint(c.ominvm);
 }
 
 rowvec pdfwishm_(const mat& x, const mat& R0inv, const mat& vechSm, double nu) {
@@ -128,10 +156,10 @@
   rowvec l(m);
   const int p = static_cast<int>(x.n_rows);
   mat Ux;
-  const mat xs = (x + x.t()) / 2.0;
+  mat xs = x;
   // a point or scale that does not factor goes to pdfwish1_, whose error it
   // then raises; one equation has its own closed form there
-  if (p == 1 || !chol(Ux, xs)) {
+  if (p == 1 || !symfactor(xs, Ux)) {
     for (uword j = 0; j < m; ++j) l(j) = pdfwish1_(x, R0inv + xpnd_(vechSm.col(j)), nu);
     return l;
   }
@@ -142,8 +170,7 @@
   for (uword j = 0; j < m; ++j) {
     checkinterrupt_();
     S = R0inv + xpnd_(vechSm.col(j));
-    S = (S + S.t()) / 2.0;
-    if (!chol(US, S)) {
+    if (!symfactor(S, US)) {
       l(j) = pdfwish1_(x, R0inv + xpnd_(vechSm.col(j)), nu);
       continue;
     }
